On terminals that take 16 or 256 colours, text can vanish although the VGA would show it clearly. When a program changes the palette, a glyph's colour and its background's colour can fold to the same terminal colour, and the cell is then drawn as a blank. Light grey text on a white background disappears this way on a 16-colour terminal. Text that stands clearly apart from its background in the DAC should stay readable at both depths. Glyphs that match their background, or nearly do, should still show as blanks, so a fade still ends in black.

ColourMap::resolve translates the DAC into the codes that each attribute is drawn with. For a terminal whose palette we do not set, it folds the sixteen foreground colours and the eight background colours separately through colourCode, then combines them per attribute. A cell is marked invisible when c.fg equals c.bg, and CellColours documents that flag as meaning that a blank shows.

That test is right when the codes are equal because the colours are equal. It is wrong when the codes are equal only because the terminal has too few of them. The fold treats each colour on its own, so nothing notices that two clearly different colours have become one. The glyph is then dropped, although the program put readable text there.

The 16-colour depth is where this matters most, because its backgrounds are limited to 40-47. Suppose a program sets the DAC entry for background 1 to 63,63,63 and writes in colour 7 at 42,42,42. The light grey glyph folds to 7. The white background cannot become 15, so it folds to 7 as well. The present lines give fg 7, bg 7 and invisible true, and the text is gone.

The 256-colour depth can do the same, although more rarely. Take a glyph at DAC 28,0,23 on a background at 12,0,23. In 8-bit values these are 113,0,93 and 48,0,93, and both are nearest to the cube colour 95,0,95, which is index 53. The red components differ by 16 DAC steps, and the glyph still becomes a blank.

The remedy has to work on pairs, since neither fold is wrong by itself. The background should keep its code, because it covers the whole cell and usually adjoins other cells of the same background. The glyph is the part that can move. So when the two codes coincide but the DAC colours are well apart, I choose another foreground code for that combination alone. The same colour number keeps its ordinary code on every background it does not collide with.

One way to choose it is to search the palette for the nearest entry other than the background's. In plain RGB distance, light grey is exactly as far from dark grey as it is from bright red or bright blue, so the answer would depend on table order. foldToAnsi16 already weighs hue so that a grey never turns into a colour. I would rather reuse that judgement. I move the glyph's own colour towards black or white in eighths and fold each shade with the existing colourCode, until the code differs from the background's.

The direction follows the picture. A glyph darker than its background by luma moves towards black, and any other moves towards white. In the grey-on-white case the red, green and blue components start at 42 and pass through 37, 32 and 27 to 21, which is exactly the VGA's dark grey. The foreground is therefore 8 by the fourth step at the latest, bg stays 7, and the text is dark on light as the VGA shows it. In the 256-colour case the glyph is the lighter one. Its first shade is 32,7,28, which folds to index 89, while the background stays at 53.

One direction may be exhausted. If the background has folded to black and the glyph is darker still, no shade towards black can differ from it. In that case I try the other end of the range. Black and white have different codes at both depths, so one of the two ends always gives a code that is not the background's. The result in that corner is a light glyph on black instead of a dark one on a dim colour. That reverses the contrast, but I think readable text is worth more than a blank.

There has to be a limit, or the final steps of a fade would keep pulling nearly black text back into view. I require a difference of at least 16 DAC steps in at least one component, about a quarter of the 0-63 range. The standard VGA levels are 0, 21, 42 and 63, so any two different standard colours qualify. Below 16 a collision still gives a blank, and a collision of identical colours always does. A fully black DAC therefore resolves to a blank screen as it does today.

A visible consequence is that some text stays on screen a little longer in the middle of a fade. A dark blue glyph may fold to black while its blue component is still 16 or more, and it will now be drawn in a lighter code until the difference drops under the limit. I accept this, because the VGA still shows that glyph at that moment.

Terminals whose own palette we set must not go through any of this. There each colour number has a fixed ANSI code, so equal codes mean the same number and the same DAC entry. A palette change must also repaint no cell there, which rules out codes that depend on the DAC. I give that mode its own cell construction with exactly the codes it has now. True colour goes through the folding path, but its codes carry the full DAC colour. Equal codes there mean equal colours, and the limit is never met.

The blink bit does not affect colour, so the steady attribute and its blinking counterpart can be filled in together from one pair of codes, with blinkHides true only on the second. This also avoids searching for the same replacement twice. The search runs only on a collision, and resolve keeps its last answer while the DAC is unchanged. The extra folding therefore costs nothing on most frames and little on the rest.

No signature changes. The chosen code is an ordinary foreground for the depth, so change and changeSize receive the kind of value they already handle. The renderer compares looks built from resolve, so it should simply see a visible glyph where it used to see a blank. The comment in colourCode about backgrounds being 40-47 only is the best place to record why collisions arise.

Tests should pin the grey-on-white case at 16 colours: fg 8, bg 7, not invisible, and the same with the blink bit set apart from blinkHides. The 256-colour pair should give 89 on 53. A pair that differs by 15 steps or fewer and folds to one code should stay invisible, as should every attribute under an all-black DAC. With the standard DAC the codes should be those of today. In palette-setting mode, resolving two different DACs should give equal cells.

@@ -1,4 +1,7 @@
 #include "platform/colour_map.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace bulleteer {
 namespace {
@@ -9,6 +12,29 @@
 
 constexpr int distance(Rgb8 a, Rgb8 b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The ends of a DAC component's range.
+constexpr int kDacBlack = 0, kDacWhite = 63;
+
+// How many DAC steps a glyph and its background differ by, in one component at least, where the
+// VGA shows them plainly apart. The standard colours' levels (0, 21, 42, 63) are further apart
+// than this; the last steps of a fade to black are not.
+constexpr int kPlainSteps = 16;
+
+bool plainlyApart(Rgb6 a, Rgb6 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) >= kPlainSteps;
+}
+
+// A colour moved towards an end of the range, kDacBlack or kDacWhite, which the last of the
+// kShades shades reaches.
+constexpr int kShades = 8;
+
+constexpr Rgb6 shade(Rgb6 c, int end, int step) {
+  const auto moved = [&](int v) {
+    return static_cast<std::uint8_t>(v + (end - v) * step / kShades);
+  };
+  return {moved(c.r), moved(c.g), moved(c.b)};
 }
 
 // xterm's colours 16-255: a 6x6x6 cube and 24 greys. Colours 0-15 are left out, since users
@@ -47,6 +73,26 @@
   return (vga & 0b1010) | ((vga & 1) << 2) | ((vga & 4) >> 2);
 }
 
+// Sets the cells of the two attributes that have these colour numbers: the steady one, and the
+// one with the blink bit, whose off phase shows a blank.
+void setCells(std::array<CellColours, 256>& cells, int glyph, int ground, int fg, int bg) {
+  const int attribute = (ground << 4) | glyph;
+  const bool invisible = fg == bg;
+  cells[attribute] = {fg, bg, invisible, false};
+  cells[attribute | 0x80] = {fg, bg, invisible, true};
+}
+
+// The cells where the terminal's own palette holds the DAC's colours: each colour number is
+// always the same ANSI colour, and a palette change repaints no cell.
+std::array<CellColours, 256> paletteCells() {
+  std::array<CellColours, 256> cells;
+  for (int ground = 0; ground < 8; ++ground) {
+    for (int glyph = 0; glyph < 16; ++glyph)
+      setCells(cells, glyph, ground, ansiOf(glyph), ansiOf(ground));
+  }
+  return cells;
+}
+
 // The attributes of a monochrome cell, as bits of its two codes.
 constexpr int kBold = 1, kBlink = 2;         // the foreground's: they show on glyphs only
 constexpr int kReverse = 1, kUnderline = 2;  // the background's: they show on blanks too
@@ -56,6 +102,53 @@
   return 2126 * c.r + 7152 * c.g + 722 * c.b;
 }
 constexpr int kHalfLight = 1'275'000;  // half of white
+
+// The code of the first shade of the glyph's colour, on its way to end, that is not the
+// background's code; empty where every shade folds to that.
+template <typename Fold>
+std::optional<int> firstShadeOff(int groundCode, Rgb6 glyph, int end, Fold fold) {
+  for (int step = 1; step <= kShades; ++step) {
+    const int code = fold(shade(glyph, end, step), false);
+    if (code != groundCode) return code;
+  }
+  return std::nullopt;
+}
+
+// The foreground for a glyph whose own colour folds to its background's code. A glyph darker
+// than its background goes darker and any other lighter, as far as it takes to tell them apart.
+// Where that way leads nowhere (the background is the darkest already) it goes the other way:
+// black and white never share a code, so one of the two succeeds.
+template <typename Fold>
+int legibleCode(Rgb6 glyph, Rgb6 ground, int groundCode, Fold fold) {
+  const bool darker = luma(to8Bit(glyph)) < luma(to8Bit(ground));
+  const int end = darker ? kDacBlack : kDacWhite;
+  const int otherEnd = darker ? kDacWhite : kDacBlack;
+  if (const auto code = firstShadeOff(groundCode, glyph, end, fold)) return *code;
+  return firstShadeOff(groundCode, glyph, otherEnd, fold).value_or(groundCode);
+}
+
+// The cells where the DAC's colours are folded to codes; fold takes a colour and whether it is
+// a background. Two colours that the VGA shows plainly apart can fold to one code: the
+// background then keeps it and the glyph takes another, so that text never vanishes for want
+// of colours. Colours closer than that may merge, and the glyph with them.
+template <typename Fold>
+std::array<CellColours, 256> foldedCells(const std::array<Rgb6, 256>& dac, Fold fold) {
+  std::array<int, 16> fg{};
+  for (int n = 0; n < 16; ++n) fg[n] = fold(dac[kColourToDacEntry[n]], false);
+  std::array<CellColours, 256> cells;
+  for (int ground = 0; ground < 8; ++ground) {
+    const Rgb6 groundDac = dac[kColourToDacEntry[ground]];
+    const int bg = fold(groundDac, true);
+    for (int glyph = 0; glyph < 16; ++glyph) {
+      const Rgb6 glyphDac = dac[kColourToDacEntry[glyph]];
+      int code = fg[glyph];
+      if (code == bg && plainlyApart(glyphDac, groundDac))
+        code = legibleCode(glyphDac, groundDac, bg, fold);
+      setCells(cells, glyph, ground, code, bg);
+    }
+  }
+  return cells;
+}
 
 // The attributes whose sequence the terminal has, as foreground and background bits; none
 // where nothing turns them off again.
@@ -88,7 +181,8 @@
     case ColourDepth::Palette256:
       return nearest(want, kXterm256, 16, 255);
     case ColourDepth::Palette16:
-      // Backgrounds are 40-47 only: 100-107 are not backgrounds on the Linux console.
+      // Backgrounds are 40-47 only: 100-107 are not backgrounds on the Linux console. So a
+      // light background can get the code of a darker glyph; foldedCells keeps the two apart.
       return foldToAnsi16(want, background);
     case ColourDepth::Monochrome:
       break;
@@ -128,32 +222,14 @@
 const std::array<CellColours, 256>& ColourMap::resolve(const std::array<Rgb6, 256>& dac) {
   if (cells_ && dac == cellsDac_) return *cells_;
   if (depth_ == ColourDepth::Monochrome) {
-    cellsDac_ = dac;
     cells_ = monochromeCells(dac);
-    return *cells_;
-  }
-  std::array<int, 16> fg{};
-  std::array<int, 8> bg{};
-  if (setsPalette_) {
-    // The terminal's own palette holds the DAC's colours: each colour number is always the
-    // same ANSI colour, and a palette change repaints no cell.
-    for (int n = 0; n < 16; ++n) fg[n] = ansiOf(n);
-    for (int n = 0; n < 8; ++n) bg[n] = ansiOf(n);
+  } else if (setsPalette_) {
+    cells_ = paletteCells();
   } else {
-    for (int n = 0; n < 16; ++n) fg[n] = colourCode(dac[kColourToDacEntry[n]], false);
-    for (int n = 0; n < 8; ++n) bg[n] = colourCode(dac[kColourToDacEntry[n]], true);
-  }
-  std::array<CellColours, 256> cells;
-  for (int a = 0; a < 256; ++a) {
-    const auto attribute = static_cast<std::uint8_t>(a);
-    CellColours& c = cells[a];
-    c.fg = fg[foregroundOf(attribute)];
-    c.bg = bg[backgroundOf(attribute)];
-    c.invisible = c.fg == c.bg;
-    c.blinkHides = blinks(attribute);
+    cells_ = foldedCells(
+        dac, [this](Rgb6 colour, bool background) { return colourCode(colour, background); });
   }
   cellsDac_ = dac;
-  cells_ = cells;
   return *cells_;
 }
 
